A vehicle object that has no cars, or whose cars have no body or bogie with images, currently gives a blank transparent picture that counts as a success. Nobody can tell an empty vehicle from a drawing fault. Such a vehicle should instead fail with no picture, like other objects that cannot be drawn, and the problem text should say what its cars lack.

DrawVehicle collects what it will draw in bogieItems and bodyItems, sorts out the order of the bodies, and then draws each item. Nothing between the loop over the cars and the drawing asks whether either vector holds anything. When both are empty, no canvas.Draw call happens and no problem is set. Canvas::Finish then hands back the untouched 112 x 112 image with alpha 0 everywhere, and ObjectPicture::IsOk() is true. ObjectPicture is meant to be a picture, or the reason why there is none, and this result is neither.

The right place for the check is directly after the loop, because only there is it known that no car contributed anything. A check on the car count alone before the loop would miss cars that refer to nothing drawable. Failing as soon as one car lacks a body would be too strict: a vehicle that has only bogies still has something to show, so both vectors must be empty. Canvas::Fail already exists for this purpose, and Finish then returns the problem with an empty RgbaImage. Callers therefore get an image of width 0 instead of a transparent box, which is the intended difference.

A single fixed sentence would be easier, but it would not help someone who is repairing an object. The fields that the cars carry are enough to be more precise, so a small function, NothingToDraw, works out the text. With zero cars it says so. Otherwise it takes the first car whose Car::Body is not NoBody, clears the Reversed bit, and reports either an index outside BodyCount or a body without images. If every car holds NoBody, it falls back to a sentence about bodies and bogies together. Saying that an in-range body has no images relies on the loop adding an item for every body that has them; I believe it does, but that still has to be checked.

Take a vehicle with one car, no usable bogie and 0xFF as its body. Today it yields a blank success; afterwards the problem reads "the vehicle's cars name neither a body nor a bogie with images". With 0x85 in the body field instead, clearing Reversed leaves 5. No such body exists, because BodyCount is 4, so the text becomes "car 1 of the vehicle names body index 5, but there are only 4 bodies". Cars are counted from 1 in the text, while the body index stays as the data stores it.

Data too short to contain the car count reads that field as 0, so it probably ends up with the message about having no cars, which is reasonable. Tests should pin down the zero-car case, the 0xFF and 0x85 cases, and a car naming a body without images. One more should show that a vehicle with a drawable bogie but no body still succeeds, since that guards the condition on both vectors.

@@ -123,6 +123,25 @@
     const double x = -std::cos(angle) * distance / LengthScale, y = std::sin(angle) * distance / LengthScale;
     dx = int(std::lround(y - x));
     dy = int(std::lround((x + y) / 2));
+}
+
+// Why a vehicle gives no picture when none of its cars has a body or a bogie
+// to draw: the first car that names a body tells most.
+wxString NothingToDraw(const std::vector<uint8_t>& data, int cars)
+{
+    if (cars == 0)
+        return "the vehicle has no cars";
+    for (int car = 0; car < cars; ++car) {
+        const uint32_t named = B(data, Cars + CarSize * size_t(car) + Car::Body);
+        if (named == NoBody)
+            continue;
+        const uint32_t index = named & ~Reversed;
+        if (index >= BodyCount)
+            return wxString::Format("car %d of the vehicle names body index %u, but there are only %d bodies",
+                                    car + 1, index, BodyCount);
+        return wxString::Format("car %d of the vehicle names body index %u, which has no images", car + 1, index);
+    }
+    return "the vehicle's cars name neither a body nor a bogie with images";
 }
 
 struct Item {
@@ -176,6 +195,11 @@
         }
         front -= length;
     }
+    // A blank box would pass for a picture.
+    if (bogieItems.empty() && bodyItems.empty()) {
+        canvas.Fail(NothingToDraw(data, cars));
+        return;
+    }
     // Seen from this side, the cars further back stand nearer the viewer.
     if (Yaw >= 8 && Yaw < 40)
         std::reverse(bodyItems.begin(), bodyItems.end());
